Dropping a script file from the file manager onto the script box does not open it: the box treats the drop as text and inserts the file's address into the script, where it is not a statement. Let a single dropped script file (.wrs or .txt) replace the script and update the model at once. Local files of another kind, folders and several files at once should be refused, so that no address lands in the script. If a dropped script cannot be read, tell the user and keep the script. Dragging text or web links must work as before, and the box should mention in a tooltip that it takes files.

The script box `Text4` is a plain `QPlainTextEdit` that gets a font and a wrap mode and is then put into the layout. Nothing here changes how it treats drops, so Qt's default applies. A drag from a file manager carries a list of URLs, and `QMimeData` also offers such a list as text. The text box therefore accepts the drop and inserts the address at the drop position.

For example, when `/home/a/kugel.wrs` is dropped on a box holding one statement, the box afterwards contains that statement with `file:///home/a/kugel.wrs` inserted into it or beside it. The file's content is never read. The user has to delete the address by hand and load the file another way. With the new behaviour the same drop reads the file, replaces the whole script with its text and runs the model update.

The window already has an `eventFilter`, which today looks at `MouseButtonPress` only, for objects that carry the `farbziel` property. That is the natural place for the new behaviour. The obvious alternative is a subclass of `QPlainTextEdit` that overrides `canInsertFromMimeData` and `insertFromMimeData`, but it would also change what pasting does, and it needs a new class for one box. Overriding `dropEvent` on the main window would not help either, because the text box accepts the drag before its parents get a chance.

The filter has to sit on `Text4->viewport()`, not on `Text4` itself. In a scroll area the viewport is the widget that receives drag and drop events, so a filter on the outer widget would miss them. Because this filter is installed after the one Qt sets up for the scroll area, it runs first and can consume the event before the text box reacts.

Three event types have to be treated alike: `DragEnter`, `DragMove` and `Drop`. If only `Drop` were handled, the cursor during the drag would still follow the text box's own rules and promise a drop that is then refused. The enter and move events derive from `QDropEvent`, so one cast covers all three, and only the actual `Drop` loads anything. Since the filter consumes the enter event of a file drag, the text box does not start its own drop feedback either.

The decision has two steps. First I collect the local files of the drag. If there are none, the event goes on unchanged, so moving selected text within the box or dropping an `https` link still inserts text as it does today. If there are local files, the text box no longer sees the event: either there is exactly one and it is a script, and it is taken, or the drag is ignored. Two files `a.wrs` and `b.wrs` dropped together are therefore refused, as is `bild.png`, whereas today their addresses would end up in the script.

I recognise a script by the suffix `wrs` or `txt`, compared in lower case, so `KUGEL.WRS` passes too. Accepting any file would be simpler, but the reader takes Windows-1252 as well as UTF-8, so an image could probably be read as text and would replace the user's script with garbage. `QFileInfo::isFile` additionally keeps out a folder whose name happens to end in `.wrs`. Whether users keep scripts under other suffixes still has to be checked; those files would be refused rather than damaged.

The drop action matters because a file manager may propose a move, and after an accepted move the source is entitled to remove the file. Reading a script must never cost the user the file, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

For reading I use `SkriptDateiLaden`, which returns the new script text or nothing when the file cannot be read. On success, `SkriptSetzen` followed by `ModellAktualisieren` replaces the script and shows the world. I do not go through `StartSkriptLaden`, although it looks similar: it is meant for a name from the command line, strips quotation marks from it and gives no sign when loading fails. A file whose name contains a quotation mark would not be found that way. The update runs whether or not automatic updating is ticked, because dropping a file is an explicit request to open it.

When reading fails, silence would be confusing, since the cursor has just promised that the file is accepted. I therefore show a warning that names the path and leave the script as it is. The box is shown with `open()` and deletes itself on closing. A static `QMessageBox::warning` would start a nested event loop inside the drop handler, and the program the file comes from may wait until that handler has finished.

Replacing the script is a large effect for one mouse gesture. The undo button probably covers the usual case, because the kit's state keeps the scripts of the latest update and of the one before. Text typed since the last update is probably not in that buffer. I accept this, since loading by other routes most likely behaves the same way, but the tooltip says plainly that the file replaces the script. An empty script file empties the box, which is consistent with what it contains.

A test should send a `DragEnter` and then a `Drop` to the viewport, with a `QMimeData` that holds one temporary `.wrs` file, and compare `Skript()` with the file's lines. It should also check that `aktualisiert` is emitted and that the drop action is a copy. Further cases are two files, a `.png` and a folder, each of which leaves the script unchanged with the enter event not accepted, and a plain text drag, which still inserts its text. A press on a colour label has to keep opening the colour choice, because that branch shares the filter.

@@ -5,7 +5,8 @@
  * kasten_ in KastenAusFenster. It then calls the model logic and shows the returned world and
  * defined points in ModellZeigen. The window works by reference on vrml_, kit_ and farben_, which
  * it shares with the rest of the application, and colour choices pass through FarbeSetzen, which
- * keeps the tab labels and the open solid tool in step.
+ * keeps the tab labels and the open solid tool in step. A script file dropped on Text4 replaces
+ * the script and runs the update; eventFilter takes such a drop before the text box sees it.
  */
 #include "kit/fenster/baukasten.h"
 
@@ -13,12 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -60,6 +64,44 @@
   p.setColor(QPalette::Window, QColor(f.rot, f.gruen, f.blau));
   p.setColor(QPalette::WindowText, WeisseSchrift(f) ? Qt::white : Qt::black);
   label->setPalette(p);
+}
+
+// The local files of a drag. Empty for dragged text and for web links, which the script box goes
+// on treating as text.
+QStringList GezogeneDateien(const QMimeData* daten) {
+  QStringList pfade;
+  const QList<QUrl> adressen = daten->urls();
+  for (const QUrl& adresse : adressen)
+    if (adresse.isLocalFile()) pfade << adresse.toLocalFile();
+  return pfade;
+}
+
+// The path when the drag holds exactly one script file (*.wrs or *.txt, upper or lower case),
+// else "". A folder with such a name is no script file.
+QString EinzelneSkriptdatei(const QStringList& pfade) {
+  if (pfade.size() != 1) return {};
+  const QFileInfo datei(pfade.front());
+  const QString endung = datei.suffix().toLower();
+  const bool skript = endung == QStringLiteral("wrs") || endung == QStringLiteral("txt");
+  return skript && datei.isFile() ? pfade.front() : QString();
+}
+
+// The dropped file becomes the script and the update runs. A file that cannot be read leaves the
+// script as it is and is reported.
+void SkriptdateiUebernehmen(baukasten& kasten, const QString& pfad) {
+  const auto text = SkriptDateiLaden(pfad.toStdString());
+  if (!text) {
+    // open() returns at once: the program the file was dragged from may wait for the drop to end.
+    auto* meldung = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Script laden"),
+        QStringLiteral("Die Scriptdatei \"%1\" kann nicht gelesen werden.").arg(pfad),
+        QMessageBox::Ok, &kasten);
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->open();
+    return;
+  }
+  kasten.SkriptSetzen(*text);
+  kasten.ModellAktualisieren();
 }
 
 
@@ -150,6 +192,10 @@
   Text4->setObjectName(QStringLiteral("Text4"));
   Text4->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Text4->setLineWrapMode(QPlainTextEdit::NoWrap);
+  Text4->setToolTip(QStringLiteral(
+      "Eine Scriptdatei (*.wrs, *.txt) kann hierher gezogen werden. Sie ersetzt das Script."));
+  // The viewport, not the text box itself, receives the drag and drop events.
+  Text4->viewport()->installEventFilter(this);
   untenLayout->addWidget(Text4, 1);
   eingabeTeiler->addWidget(reiter->tabs);
   eingabeTeiler->addWidget(unten);
@@ -324,9 +370,29 @@
 }
 
 bool baukasten::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (ereignis->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type typ = ereignis->type();
+  const bool ziehen = typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop;
+  if (ziehen && objekt == Text4->viewport()) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* zug = static_cast<QDropEvent*>(ereignis);
+    const QStringList dateien = GezogeneDateien(zug->mimeData());
+    if (!dateien.isEmpty()) {
+      // A drag with local files never reaches the text box, which would insert their addresses.
+      const QString datei = EinzelneSkriptdatei(dateien);
+      if (datei.isEmpty()) {
+        zug->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager could remove the file.
+      zug->setDropAction(Qt::CopyAction);
+      zug->accept();
+      if (typ == QEvent::Drop) SkriptdateiUebernehmen(*this, datei);
+      return true;
+    }
+  }
+  if (typ == QEvent::MouseButtonPress) {
     // Only objects given farbziel in ReiterVerbinden have the property. A press on one of them is
-    // consumed; any other event goes on to QMainWindow.
+    // consumed; any other press goes on to QMainWindow.
     const QVariant ziel = objekt->property("farbziel");
     if (ziel.isValid()) {
       FarbwahlOeffnen(ziel.toString().toStdString());
